DoWithHead promises that a failure after the status and headers is reported beside them, while a failure before them fails the call. The tests do not check that promise when the client's time-out, a cancelled context or a context deadline ends the call. They also do not check DoWithHead against a dropped connection or too many redirects. Cover the three endings for a body that stalls after the head. Also check that DoWithHead fails the call for a silent server, an already cancelled context, a dropped connection and a redirect loop. Existing checks must stay as they are.

The client has two entry points that differ in one respect. Do fails the call on any failure, while DoWithHead returns the answer with bodyError set when the failure comes after the final status and headers. The header declares that contract for a connection closed early, for a time-out and for the context's end. The tests never check the time-out or the context's end against DoWithHead, so a regression there would go unnoticed.

The boundary has two sides, and both need a check. On one side there is no final answer yet: a server that stays silent, a context that ended before the call, a connection dropped without an answer, or a redirect chain that exceeds its limit. DoWithHead must fail the call in each of these cases. On the other side the head has arrived and the body stalls, and then the call must succeed with the error beside the status.

For the first side I extend the tests that already set up the situation. Each of them has the server and the client in place, so a second call through DoWithHead is enough. Separate tests would repeat the same setup and move the two expectations apart, although the point is that both entry points agree here.

The silent server shows what the extra call adds. Today the test establishes that the error is kNetworkTimeout and not kDeadlineExceeded. Suppose DoWithHead returned a successful result with status 0 and the time-out in bodyError: the present lines would still pass. With the new lines, ASSERT_FALSE on the DoWithHead result fails in that case, and the check of the kind rejects a time-out that comes back as a plain error.

For the ended context I make the second call before the connection count is read. The existing expectation of 0 connections then covers both calls, and the comment about preventing even the handshake stays true. If the call came after that line, a DoWithHead that opened a connection before looking at the context would go undetected.

The dropped connection fits the loop that already checks for the absence of time-out and cancellation kinds and for the "http: " prefix. I add the DoWithHead error to the list it iterates over, so it gets the same four expectations. The comment above the loop speaks of both failures, which is wrong once there are three errors, so its wording has to change as well.

The redirect loop is the least obvious case, because the client does receive a complete 302 each time. The contract nevertheless names redirects among the failures that fail the call. The numbers are simple: the first call makes 4 requests, namely the first one and the three redirects allowed. A second call through DoWithHead must fail too and bring the count to 8. A count other than 8 would mean that the hop limit works differently for the two entry points.

The second side needs a server that sends a head and then stalls. I give it a small fixture whose "/stall" route answers 200 with the body "hello" but announces a contentLength of 1000. It leaves closeAfter at its default, so the connection stays open. The client gets 5 bytes, waits for the other 995, and only a limit or the caller can end the call. ServerResponse::Silent would not do here, because it never sends a head.

Cancellation needs care with timing. WaitForRequests only says that the server has received the request, and the answer may still be on its way at that moment. Cancelling then could rightly fail the call and make the test flaky. The wantBody callback runs on the client's side once the status and headers are in, so I let it fulfil a std::promise and return true to keep the body wanted. The test thread waits for that future and only then cancels or advances the clock. The callback does not cancel by itself, since it runs on the client's worker thread and should do as little as possible there.

The helper also has to behave well when something goes wrong. The wait is bounded at ten seconds and checked with a non-fatal expectation, so the helper still ends the context and joins the thread. An ASSERT would leave a joinable std::thread behind and terminate the process, and it would not compile in a function that returns a value anyway. The promise is declared before the client, so the client and its worker are gone before the object that the callback refers to. The promise and the std::function parameter call for the future and functional headers.

The client's own time-out runs in real time, so that test needs a value that lets the TLS handshake and the head through first. One second is ample on the loopback address and costs about two seconds for the two calls. With "/stall", DoWithHead must give status 200, body "hello" and a bodyError of kind kNetworkTimeout. Do must fail with the same kind, since it cannot hand back a partial answer. The deadline case uses FakeClock instead and advances exactly five seconds, so it costs no such wait.

In the cancel and deadline cases I check the status and the sentinel in bodyError, but not the body. The signal comes before any of the body is read, so whether "hello" has been taken in when the context ends is a matter of timing, and an expectation about it could fail on a correct client. After a full second that doubt is practically gone, which is why only the time-out test compares the bytes. All of these expectations follow from the contract in the client's header, so they should hold for the client as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "base/task_group.h"
@@ -208,6 +210,10 @@
   // The client's own time-out and the caller's deadline are separate kinds, and a caller must be
   // able to tell which one ended the call.
   EXPECT_FALSE(Is(res.error(), ErrorKind::kDeadlineExceeded));
+  // DoWithHead has no head to hand back here, so it must fail in the same way.
+  auto headless = client->DoWithHead(Context::Background(), get(server_->Origin() + "/silent"));
+  ASSERT_FALSE(headless.ok());
+  EXPECT_TRUE(Is(headless.error(), ErrorKind::kNetworkTimeout)) << headless.error().Text();
 }
 
 TEST_F(SilentServerTest, EndedContextWinsBeforeAnyTraffic) {
@@ -217,6 +223,9 @@
   auto res = client->Do(c.ctx, get(server_->Origin() + "/silent"));
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(Is(res.error(), Canceled()));
+  auto withHead = client->DoWithHead(c.ctx, get(server_->Origin() + "/silent"));
+  ASSERT_FALSE(withHead.ok());
+  EXPECT_TRUE(Is(withHead.error(), Canceled()));
   // Counts connections rather than requests: an ended context must prevent even the handshake.
   EXPECT_EQ(server_->ConnectionCount(), 0u);
 }
@@ -233,9 +242,11 @@
   server->Route("GET", "/drop", [](const ServerRequest&) { return ServerResponse::Drop(); });
   auto dropped = client->Do(Context::Background(), get(server->Origin() + "/drop"));
   ASSERT_FALSE(dropped.ok());
-  // Both failures must carry none of the time-out or cancellation kinds, since those would tell
+  auto dropWithHead = client->DoWithHead(Context::Background(), get(server->Origin() + "/drop"));
+  ASSERT_FALSE(dropWithHead.ok());
+  // These failures must carry none of the time-out or cancellation kinds, since those would tell
   // the caller that a limit or its own context ended the call.
-  for (const Error& e : {refused.error(), dropped.error()}) {
+  for (const Error& e : {refused.error(), dropped.error(), dropWithHead.error()}) {
     EXPECT_FALSE(Is(e, ErrorKind::kNetworkTimeout)) << e.Text();
     EXPECT_FALSE(Is(e, ErrorKind::kCanceled)) << e.Text();
     EXPECT_FALSE(Is(e, ErrorKind::kDeadlineExceeded)) << e.Text();
@@ -336,6 +347,74 @@
     // One entry from Do and one from DoWithHead: the callback runs exactly once per call.
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>(2, {401, "cut"})));
   }
+}
+
+// A server that sends the head and 5 of the 1000 bytes announced, then keeps the connection open:
+// the status is in, and only a limit or the caller can end the call.
+class StalledBodyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = TlsServer::Start();
+    server_->Route("GET", "/stall", [](const ServerRequest&) {
+      ServerResponse res = ServerResponse::Text(200, "hello");
+      res.contentLength = 1000;
+      return res;
+    });
+  }
+
+  // Runs DoWithHead on a second thread and calls `end` once the client itself has the head. The
+  // server's request count would be too early a signal: the answer may still be on its way.
+  Result<HttpResponse> endAfterHead(const Context& ctx, const std::function<void()>& end) {
+    std::promise<void> head;
+    auto arrived = head.get_future();
+    HttpRequest r = get(server_->Origin() + "/stall");
+    r.wantBody = [&head](int, const HttpHeaders&) {
+      head.set_value();
+      return true;
+    };
+    auto client = makeClient();
+    Result<HttpResponse> res = NewError("not run");
+    std::thread caller([&] { res = client->DoWithHead(ctx, r); });
+    EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    end();
+    caller.join();
+    return res;
+  }
+
+  std::unique_ptr<TlsServer> server_;
+};
+
+TEST_F(StalledBodyTest, ClientTimeOutIsReportedBesideTheHead) {
+  HttpClientOptions o = trusting();
+  // Long enough for the handshake and the head to get through first, even on a busy machine.
+  o.timeout = std::chrono::seconds(1);
+  auto client = makeClient(o);
+  auto split = client->DoWithHead(Context::Background(), get(server_->Origin() + "/stall"));
+  ASSERT_TRUE(split.ok()) << split.error().Text();
+  EXPECT_EQ(split->status, 200);
+  EXPECT_EQ(split->body, "hello");
+  EXPECT_TRUE(Is(split->bodyError, ErrorKind::kNetworkTimeout)) << split->bodyError.Text();
+  // Do cannot hand back a partial answer, so the same time-out fails the whole call.
+  auto plain = client->Do(Context::Background(), get(server_->Origin() + "/stall"));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_TRUE(Is(plain.error(), ErrorKind::kNetworkTimeout)) << plain.error().Text();
+}
+
+TEST_F(StalledBodyTest, CancelIsReportedBesideTheHead) {
+  auto c = WithCancel(Context::Background());
+  auto res = endAfterHead(c.ctx, c.cancel);
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(Is(res->bodyError, Canceled())) << res->bodyError.Text();
+}
+
+TEST_F(StalledBodyTest, DeadlineIsReportedBesideTheHead) {
+  auto clock = FakeClock::Create();
+  auto c = WithTimeout(Context::Background(clock), std::chrono::seconds(5));
+  auto res = endAfterHead(c.ctx, [&] { clock->Advance(std::chrono::seconds(5)); });
+  ASSERT_TRUE(res.ok()) << res.error().Text();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(Is(res->bodyError, DeadlineExceeded())) << res->bodyError.Text();
 }
 
 TEST(HttpClientTest, HeadersBothWays) {
@@ -504,6 +583,10 @@
   // The first request plus the three redirects allowed make four; the fourth answer asks for one
   // more, and that fails the call instead of returning the 302.
   EXPECT_EQ(home_->RequestCount(), 4u);
+  // DoWithHead receives the same complete 302s, but none of them is a final answer to hand back.
+  auto withHead = client->DoWithHead(Context::Background(), authed("/loop"));
+  ASSERT_FALSE(withHead.ok());
+  EXPECT_EQ(home_->RequestCount(), 8u);
 }
 
 TEST(HttpClientTest, ConcurrentTasksReuseConnections) {
